The GHTMLBrowser tests check which program the registry lookup finds, but they never open an address with it. Copies of a browser are not tested at all, and neither is a message that carries an address handed straight to the browser. A mistake on any of these routes would pass unnoticed. We want tests that follow addresses to the recorded shell request, or to the handler, for a registry browser, a cloned browser and directly handled messages. They should also show that a removed URL handler is no longer asked. Existing checks must stay as strict as they are.

The registry test stores a command, constructs a GHTMLBrowser with kRegistry and compares the text of getBrowser with the expected one. It ends there. For the stored text C:\Browser\run.exe %1 it proves that the text becomes C:\Browser\run.exe, but it does not prove that this text works as a program with an address as its argument. The association test does take that step, because it compares the recorded command with the program and the address.

The same kind of gap exists for two other ways in which an address reaches a browser. The class declares clone and says that the handler pointer is copied with it, and it answers "openURL" and "mailTo" messages that hold a text attribute named "address". Both are part of its public behaviour, and both end in the same place as a plain openURL call: a shell request or a call to the handler. So I treat them as one piece of work, which is to follow the address to its end on each of these routes.

For the registry I cannot simply open an address in the existing loop. Its paths and the text "ab" name programs that do not exist in the test's folder, and how the interception records a missing program still has to be checked. A separate test with a real script avoids that question. The existing loop keeps its rows and its comparison, so the removal of the placeholder stays pinned as it is now.

The script for the new registry test must not be the one that BROWSER names. If both lookups led to the same file, a browser that ignored the registry and asked for the association would still pass. I therefore copy the fixture's script to registry-browser in the same bin folder and set its owner permissions explicitly. The stored command is the Windows path of that copy followed by a space and %1, and getBrowser must then answer the path alone.

With the address https://example.test/a b?c="d", the recorded command has to be exactly two strings: the path of registry-browser and the whole address in UTF-8. An address that broke at its space would give a third string, and careless quoting would lose the quotation marks. The registry test as it stands would notice neither fault, since it makes no request at all.

An empty stored command is the other half of the registry case. The existing rows already expect an empty browser text for it, and the class promises that without a program the address itself goes to the shell. The new test stores the empty text, constructs a second browser and opens https://example.test/plain. The request must then have that address as its file and empty parameters. I keep this address free of spaces, because here only the choice of route matters.

Two small fixture functions keep this readable. commandFor builds the expected pair from a program path and an address, and the association loop can use it instead of its local vector. The comparison there is still between seen[i].command and the same two strings, with the index still in the failure message. storeRegistryCommand holds the long key path in one place, so that the existing test and the new one cannot drift apart. It returns what setString answers, and each caller keeps its ASSERT_TRUE.

The handler test ends by passing nullptr to setURLHandler, purely so that the browser does not keep a pointer to a dead object. Nothing after that call shows that the removal has any effect. Opening one more address there settles it. The shell has one request before that point and must have two afterwards, while handler.seen must stay at two entries. A browser that kept asking the handler would raise that count to three.

A copy needs its own test, because it shares a pointer with the source object but must not share its state. I clone a browser that uses kFileAssociation and has a handler that answers true, then compare the mode, the program text and the handler. Before I compare the handler, I remove it from the source object only. An address opened through the copy must still go to the handler and leave the list of requests empty, which shows that the two objects hold separate pointers.

I deliberately leave BROWSER unchanged while the copy is made. The class says that the fields are settled at construction, but it does not say whether the copy constructor takes over the program text or looks it up again. A test that changed the variable in between would fix an answer that nobody has promised. With the variable unchanged, both behaviours give the same text, and that text is what a caller depends on.

Posted messages are the place where a copy could go wrong most quietly. The destructor drops the messages queued for its own object, and the messenger matches them by target. So I post one address to the source object and another to the copy, release the source object and deliver once. There must be one request, and its command must name the copy's address. Two requests would mean that the destroyed browser was still reached, and none would mean that the copy's message was dropped too. The copy is released before the assertions on the requests, so that a failure there does not leak it.

For the messages a table fits, since the rows differ only in name, address, answer and result. With "openURL" and https://example.test/sent the answer is 1 and the shell gets that address. With "mailTo" and c@example.test the answer is also 1 and the file is mailto:c@example.test. An empty address under either name, and a "mailTo" without the attribute, must answer 1 and open nothing. A message called "other" must answer 0 even though it carries a perfectly good address.

I compare the number of requests after each row and not only at the end. With a single comparison at the end, a row that opened too much could hide one that opened nothing, and the failure would not say which message was at fault. The files themselves are compared in order once the loop is over, when the sizes are known to match. Kept as a separate test, this leaves the request counts in the posting test undisturbed.

I leave out what happens when a mail address meets a URL handler, because the class describes the handler only in connection with openURL. I also leave out the launcher script, which needs a file in the program folder and raises questions of its own. What remains rests on behaviour that the class states or that neighbouring tests already rely on, so the new checks should hold without any change to GHTMLBrowser.

@@ -125,6 +125,17 @@
 	}
 
 	static std::vector<ShellOpenRequest> requests () { return winposix::testing::shellOpenRequests (); }
+	// What a recorded command holds when the program got the whole address as its one argument.
+	static std::vector<std::string> commandFor (const std::string& path, const std::u16string& address)
+	{
+		return {path, winposix::utf16ToUtf8 (address)};
+	}
+	// Stores the text as the registry's default HTML browser command.
+	static bool storeRegistryCommand (const char16* text)
+	{
+		FPath key (u"Software\\Classes\\HtmlDefBrowser\\shell\\open\\command\\", FPath::kFolder);
+		return gRegistry->setString (FRegistry::kLocalMachine, &key, text);
+	}
 };
 
 } // namespace
@@ -203,8 +214,7 @@
 		EXPECT_EQ (seen[i].show, SW_SHOWNORMAL);
 		// The command has exactly two parts, the program and the whole address in UTF-8. An
 		// address broken at its space would give three or more.
-		std::vector<std::string> command {program, winposix::utf16ToUtf8 (addresses[i])};
-		EXPECT_EQ (seen[i].command, command) << i;
+		EXPECT_EQ (seen[i].command, commandFor (program, addresses[i])) << i;
 	}
 }
 
@@ -261,6 +271,10 @@
 	// The handler is declared after the browser and destroyed before it, so the browser must not
 	// keep the pointer.
 	browser.setURLHandler (nullptr);
+	// Without its handler the browser goes straight to the shell, and the handler notes no more.
+	EXPECT_TRUE (browser.openURL (u"https://example.test/three"));
+	EXPECT_EQ (requests ().size (), 2u);
+	EXPECT_EQ (handler.seen.size (), 2u);
 }
 
 TEST_F (Browser, MailTextsAreBuiltAsTheyCome)
@@ -293,9 +307,31 @@
 		EXPECT_EQ (seen[i].file, cases[i].expected) << i;
 }
 
+TEST_F (Browser, TheRegistryProgramGetsTheAddressAsOneArgument)
+{
+	// A second program, so that the one named by BROWSER cannot pass for the registry's.
+	const std::string other = root + "/bin/registry-browser";
+	fs::copy_file (program, other);
+	fs::permissions (other, fs::perms::owner_all);
+	ASSERT_TRUE (storeRegistryCommand ((winposix::windowsPath (other) + u" %1").c_str ()));
+	GHTMLBrowser browser (GHTMLBrowser::kRegistry);
+	EXPECT_EQ (std::u16string (browser.getBrowser ().text16 ()), winposix::windowsPath (other));
+	const std::u16string address = u"https://example.test/a b?c=\"d\"";
+	EXPECT_TRUE (browser.openURL (address.c_str ()));
+
+	// An empty command names no program, so the shell gets the address itself.
+	ASSERT_TRUE (storeRegistryCommand (u""));
+	GHTMLBrowser without (GHTMLBrowser::kRegistry);
+	EXPECT_TRUE (without.openURL (u"https://example.test/plain"));
+	std::vector<ShellOpenRequest> seen = requests ();
+	ASSERT_EQ (seen.size (), 2u);
+	EXPECT_EQ (seen[0].command, commandFor (other, address));
+	EXPECT_EQ (seen[1].file, u"https://example.test/plain");
+	EXPECT_EQ (seen[1].parameters, u"");
+}
+
 TEST_F (Browser, TheRegistryCommandLosesItsPlaceholder)
 {
-	FPath key (u"Software\\Classes\\HtmlDefBrowser\\shell\\open\\command\\", FPath::kFolder);
 	struct Case
 	{
 		const char16* stored;
@@ -308,7 +344,7 @@
 	{
 		// The value is written before the browser is made, and each row uses a new browser, so no
 		// earlier lookup can answer for it.
-		ASSERT_TRUE (gRegistry->setString (FRegistry::kLocalMachine, &key, c.stored));
+		ASSERT_TRUE (storeRegistryCommand (c.stored));
 		GHTMLBrowser browser (GHTMLBrowser::kRegistry);
 		EXPECT_EQ (std::u16string (browser.getBrowser ().text16 ()), c.expected);
 	}
@@ -341,6 +377,74 @@
 	browser->release ();
 	gMessenger->deliver ();
 	EXPECT_EQ (requests ().size (), 2u);
+}
+
+TEST_F (Browser, MessagesOpenTheAddressTheyCarry)
+{
+	struct Case
+	{
+		const char8* name;
+		const char16* address;
+		int32 answer;
+		std::u16string opened;
+	};
+	// An empty last column means that the shell gets nothing.
+	const std::vector<Case> cases = {
+	    {"openURL", u"https://example.test/sent", 1, u"https://example.test/sent"},
+	    {"mailTo", u"c@example.test", 1, u"mailto:c@example.test"},
+	    {"openURL", u"", 1, u""},
+	    {"mailTo", u"", 1, u""},
+	    {"mailTo", nullptr, 1, u""},
+	    {"other", u"https://example.test/other", 0, u""},
+	};
+	GHTMLBrowser browser (GHTMLBrowser::kShellOnly);
+	std::vector<std::u16string> expected;
+	for (size_t i = 0; i < cases.size (); i++)
+	{
+		FMessage message (cases[i].name);
+		if (cases[i].address)
+		{
+			ASSERT_TRUE (message.setString ("address", cases[i].address));
+		}
+		EXPECT_EQ (browser.handleMessage (&message), cases[i].answer) << i;
+		if (!cases[i].opened.empty ())
+			expected.push_back (cases[i].opened);
+		// Compared after each row, so that a failure names the message at fault.
+		ASSERT_EQ (requests ().size (), expected.size ()) << i;
+	}
+	std::vector<ShellOpenRequest> seen = requests ();
+	for (size_t i = 0; i < expected.size (); i++)
+		EXPECT_EQ (seen[i].file, expected[i]) << i;
+}
+
+TEST_F (Browser, ACopyOpensAddressesOnItsOwn)
+{
+	ASSERT_NE (gMessenger, nullptr);
+	UrlHandler handler;
+	handler.answer = true;
+	auto* browser = new GHTMLBrowser (GHTMLBrowser::kFileAssociation);
+	browser->setURLHandler (&handler);
+	GHTMLBrowser* copy = browser->clone ();
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getMode (), browser->getMode ());
+	EXPECT_EQ (std::u16string (copy->getBrowser ().text16 ()), winposix::windowsPath (program));
+	// The copy has a handler pointer of its own, which outlasts the one of the first browser.
+	browser->setURLHandler (nullptr);
+	EXPECT_EQ (copy->getURLHandler (), &handler);
+	EXPECT_TRUE (copy->openURL (u"https://example.test/handled"));
+	EXPECT_EQ (handler.seen.size (), 1u);
+	EXPECT_TRUE (requests ().empty ());
+	copy->setURLHandler (nullptr);
+
+	// Only the message of the released browser is dropped; the copy still gets its own.
+	browser->postOpenURL (u"https://example.test/first");
+	copy->postOpenURL (u"https://example.test/copy");
+	browser->release ();
+	gMessenger->deliver ();
+	copy->release ();
+	std::vector<ShellOpenRequest> seen = requests ();
+	ASSERT_EQ (seen.size (), 1u);
+	EXPECT_EQ (seen[0].command, commandFor (program, u"https://example.test/copy"));
 }
 
 TEST_F (Browser, LocalFilesOpenWithTheirAnchorAndMissingOnesAreReported)
